The info command prints either text or JSON, but the tests check each situation in only one of the two. A factory keyboard is checked only in JSON, and a keyboard with its own firmware, macro capacity and effect list only in text. A missing keyboard is checked only with `--json`, and a keyboard that does not answer only without it, with no check on stdout. Please cover these four situations in both output forms, and require empty stdout for both failures, so that a fault in one form, or half-printed output before an error, cannot pass unnoticed.

The info command has two output forms, and the tests pair each keyboard situation with just one of them. The factory keyboard is compared as JSON. The keyboard started with `--firmware`, `--macro-units` and `--effects` is compared as text. The missing keyboard is run with `{"--json"}`, while the keyboard told to `drop 3` is run with plain `Info()`. That makes four situations and two forms, with half of the combinations unchecked.

The gap matters because the two forms probably have separate printing code, even if they share the code that reads the keyboard. If the JSON side wrote a fixed macro capacity that happened to match the factory value, the factory comparison would still pass, and the configured keyboard would not reveal the fault because it is only looked at in text. In the same way, a text fault that shows only with the long factory effect list would get through, because the text comparison covers just three effects.

For the described keyboards I want whole-output comparisons, as the present tests do, and not searches for a few substrings. The exact output is what a script or a user depends on, and a complete comparison also catches a wrong order or a stray line. The expected values follow from what the opposite form already pins down. Firmware 264 in the factory JSON is 0x0108 in hex. In the other direction, 0x0107 from the configured text is 263 in JSON, and 16 macro units give 2048 in both forms.

The factory text case is the longest, and it is worth spelling out in full. It has two-digit ids from 10 upwards next to one-digit ids, so it fixes the column alignment for nineteen rows instead of three. It also has the step from 18 to 20. If the text code numbered rows by counting, `Custom` would appear as 19, and the complete list would expose that. The configured list of 1, 5 and 20 catches the same mistake in a shorter form, but it says nothing about the names in between.

The configured JSON case is short, and it checks that the JSON follows the keyboard and does not repeat factory values. With effects 1, 5 and 20 the expected arrays are `[1,5,20]` and `["Wave","Breathing","Custom"]`. A program that took the first three names by position would print Wave, Flow and Snake there. The present text comparison can't see such a fault if it lives only in the JSON code; the new case fails on it.

I make these two cases separate tests, each with a simulator of its own, instead of adding a second run to the existing ones. The existing test names start with the form they check, so `TextFollowsWhatTheKeyboardReports` would become misleading if it also compared JSON. The price is that the simulator's arguments are repeated once, which is acceptable for a single line that the reader wants to see beside the expected output anyway. The existing names also stay usable in any test filter.

The two failure tests are different, because their names do not mention a form and the expected result is the same in both. There I add a second run inside the same test and compare its stderr with the first run's, which has already been compared with the literal message. So the message is written once, and the test also states directly that `--json` does not change how an error is reported. A table of options with a loop would be another way, but for two runs it only hides which run failed.

The keyboard that doesn't answer needs some care. The first run probably uses up the three dropped replies, so without a new request the second run could get its answers and succeed. I therefore send `drop 3` again before the JSON run and assert that the control command is accepted. If the simulator still had drops left over, the second run would only meet more silence, so the expectation holds either way.

That test also lacks a check on stdout today. Suppose the command printed `Firmware version: ` and then failed to read the settings: the status would be 1 and stderr would be right, so the present checks pass, although a user who redirects stdout gets a broken file. With the new lines, `run.out` must be empty and the test fails. The JSON run has the same check, where an opening brace without its end would be even worse for a parser. The comments on both failure tests have to say that they now cover both forms, since the one on the missing keyboard speaks of a single run.

@@ -38,6 +38,37 @@
             "\"Custom\"]}\n");
 }
 
+// The same factory keyboard in text: firmware 264 shows as 0x0108, and Custom keeps its id 20.
+TEST_F(InfoCliTest, TextDescribesTheFactoryKeyboard) {
+  SimProcess sim(SimFolder(), "kbd", folder.path() + "/kbd.state");
+  const auto run = Info();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Firmware version: 0x0108\n"
+            "Active profile:   1\n"
+            "Macro capacity:   4096 bytes\n"
+            "Effects:\n"
+            "    1  Wave\n"
+            "    2  Flow\n"
+            "    3  Snake\n"
+            "    4  Spectrum Cycle\n"
+            "    5  Breathing\n"
+            "    6  Static\n"
+            "    7  Reactive\n"
+            "    8  Fireworks\n"
+            "    9  Crosshair\n"
+            "   10  Starlight\n"
+            "   11  Rainbow\n"
+            "   12  Vertical Wave\n"
+            "   13  Ripple\n"
+            "   14  Reactive Ripple\n"
+            "   15  Rain\n"
+            "   16  Double Ripple\n"
+            "   17  Preset Colour\n"
+            "   18  Halo\n"
+            "   20  Custom\n");
+}
+
 // The simulator is started with firmware, macro capacity and effect list set. Text output shows
 // the firmware in hex, 16 macro units become 2048 bytes (128 each), and only the three listed
 // effects are shown.
@@ -56,16 +87,33 @@
             "   20  Custom\n");
 }
 
-// No simulator is started in this test, so the folder holds no keyboard. The run must print
-// nothing to stdout.
+// The same settings in JSON: 0x0107 is 263, and each name still belongs to the effect id at its
+// position when the list has gaps.
+TEST_F(InfoCliTest, JsonFollowsWhatTheKeyboardReports) {
+  SimProcess sim(SimFolder(), "kbd", folder.path() + "/kbd.state",
+                 {"--firmware", "0x0107", "--macro-units", "16", "--effects", "1,5,20"});
+  const auto run = Info({"--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "{\"firmware\":263,\"active_profile\":1,\"macro_capacity\":2048,\"effects\":[1,5,20],"
+            "\"effect_names\":[\"Wave\",\"Breathing\",\"Custom\"]}\n");
+}
+
+// No simulator is started in this test, so the folder holds no keyboard. Both output forms must
+// fail alike and print nothing to stdout.
 TEST_F(InfoCliTest, NoKeyboardIsAClearFailure) {
   const auto run = Info({"--json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(run.err, "quorvanectl: no keyboard is attached\n");
+  const auto text = Info();
+  EXPECT_EQ(text.status, 1);
+  EXPECT_TRUE(text.out.empty());
+  EXPECT_EQ(text.err, run.err);
 }
 
-// Three dropped replies in a row make the settings read fail with the message below.
+// Three dropped replies in a row make the settings read fail with the message below, in both
+// output forms and with nothing on stdout.
 TEST_F(InfoCliTest, AKeyboardThatDoesNotAnswerIsAClearFailure) {
   SimProcess sim(SimFolder(), "kbd", folder.path() + "/kbd.state");
   ASSERT_EQ(sim.Control("drop 3"), "");
@@ -73,6 +121,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "quorvanectl: cannot read the keyboard's settings: the keyboard did not answer\n");
+  EXPECT_TRUE(run.out.empty());
+  // The first run may have used up the drops, so ask for them again.
+  ASSERT_EQ(sim.Control("drop 3"), "");
+  const auto json = Info({"--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_TRUE(json.out.empty());
+  EXPECT_EQ(json.err, run.err);
 }
 
 // An unknown option is a usage error: status 2, with the option named.
